The look-ups by Id in the ledger's lists repeat themselves. Finding an entry's name and finding its position each walk the list with their own loop. Storing, removing and finding a machine spec each spell out the same binary search and the same check that the Id really matched. These copies have to agree on which entry an Id means, yet nothing keeps them in step. Please have the name and position look-ups share one search, and the three spec operations share another. Results must stay as they are, including for Id 0, duplicate Ids and unknown Ids.

There are two groups of repeated code here. `NameIn` and `PositionIn` both scan a vector from the front and stop at the first entry whose `DId` equals the argument; they differ in what they return and in how they treat Id 0. In `MachineSpecData`, `Set`, `Remove` and `Find` each call `std::lower_bound` with `SpecBefore` and then each test that the iterator is not the end and that its `DId` is the wanted one.

The second test is the part I least like to see in three copies. `lower_bound` returns the first spec whose Id is not below the argument, which may be a spec for a different machine. If one copy lost the comparison, `Remove` would erase the wrong machine's spec, or `Find` would return it. Having the test in one place means that a caller gets the position and the answer to "is it really there" together and cannot forget the second.

For the first group, the position is the more basic result, because a name follows from a position but not the other way round. So `NameIn` asks `PositionIn` and reads `DName` at that index, subtracting 1 because positions are 1-based. `PositionIn` has to be declared before `NameIn` for this. Both are templates in an unnamed namespace, so a later declaration would not reliably be found by argument-dependent lookup when `NameIn` is instantiated. That is why the two functions swap places.

Id 0 is the case that a careless merge would break. `NameIn` returns `kUnknownName` for 0 even if an entry has that Id, while `PositionIn` does find such an entry. Take a list whose only entry has `DId` 0 and the name "A". Today `PositionIn` gives 1 and `NameIn` gives `kUnknownName`. With the shared search, `NameIn` sets `k` to 0 without calling `PositionIn` when `DId` is 0, so the two results are the same as before. Moving the check for 0 into `PositionIn` would look tidier, but it would turn that 1 into 0, so the check stays in `NameIn`.

For the specs I add a helper, `SeekSpec`, which returns a pair: the iterator from `lower_bound` and a bool that says whether the spec at that iterator has the Id. This is the same shape that `std::set::insert` returns, so it should read naturally, and structured bindings keep the callers short. I considered building `Remove` and `Set` on `Find` instead. However, `Find` returns `nullptr` when the Id is absent, and `Set` needs the insertion point in exactly that case, so it would still need a search of its own. The helper takes the list type as a template parameter because `Find` is const and needs a const iterator, while the other two need one that they can write or erase through.

As an example, take specs for Ids 3 and 7. `Set` with a non-empty spec for 5 gets the iterator at 7 and `found` false, so it inserts before 7 and the order becomes 3, 5, 7. `Remove(5)` on the original two gets the same iterator and the same false, and erases nothing. `Find(9)` gets the end iterator; the comparison with `end()` comes first in the helper, so the end is never dereferenced, and the result is `nullptr`. The present lines give these same three results.

Little else has to change. `std::pair` comes from `<utility>`, so I include that header directly. The comment in `Set` speaks of `lower_bound`, which `Set` no longer calls itself, so it has to name the helper. No signature in the class changes, so callers such as the entry editor, which removes a spec once its machine's Id is gone from the list, need no attention.

Tests should pin down the places where the searches could drift apart. For a master list, that means an entry with Id 0, two entries with the same Id, where both the name and the position must come from the first, and an unknown Id. For the specs, it means setting an Id between two others, overwriting an existing Id without the count growing, and removing or finding an absent Id below, between and above the stored ones, as well as in an empty list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 // The filter fields are left as they are. A walk started before the clear finds JoukenPos past the
 // empty list and ends at once.
@@ -166,25 +167,22 @@
 
 namespace {
 
-// The name of the first entry with the Id (kUnknownName for 0 and unknown Ids)
-// and its 1-based position (0 when none), for any list of entries with DId and DName.
+// The 1-based position of the first entry with the Id (0 when none) and the name of that entry
+// (kUnknownName for 0 and unknown Ids), for any list of entries with DId and DName.
+template <class Entry>
+int32_t PositionIn(const std::vector<Entry>& list, int16_t DId) {
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (list[k].DId == DId) return int32_t(k + 1);
+    }
+    return 0;
+}
+
 template <class Entry>
 std::string NameIn(const std::vector<Entry>& list, int16_t DId) {
     // Id 0 yields kUnknownName even when an entry has Id 0, while PositionIn does find such an
     // entry. With duplicate Ids, both functions use the first.
-    if (DId == 0) return kUnknownName;
-    for (const Entry& r : list) {
-        if (r.DId == DId) return r.DName;
-    }
-    return kUnknownName;
-}
-
-template <class Entry>
-int32_t PositionIn(const std::vector<Entry>& list, int16_t DId) {
-    for (size_t k = 0; k < list.size(); ++k) {
-        if (list[k].DId == DId) return int32_t(k + 1);
-    }
-    return 0;
+    const int32_t k = DId == 0 ? 0 : PositionIn(list, DId);
+    return k == 0 ? kUnknownName : list[size_t(k - 1)].DName;
 }
 
 }  // namespace
@@ -207,6 +205,15 @@
 // This is the comparator for lower_bound over the spec list. Set keeps that list sorted by Id,
 // which the binary search needs.
 bool SpecBefore(const MachineSpec& s, int16_t id) { return s.DId < id; }
+
+// The first spec whose Id is not below DId (the end when there is none), and whether that spec has
+// the Id. When it has not, a new spec for the Id belongs just before it. List is a const vector
+// for Find and a writable one for Set and Remove.
+template <class List>
+auto SeekSpec(List& list, int16_t DId) {
+    const auto at = std::lower_bound(list.begin(), list.end(), DId, SpecBefore);
+    return std::pair(at, at != list.end() && at->DId == DId);
+}
 }  // namespace
 
 void MachineSpecData::Set(const MachineSpec& machineSpec) {
@@ -214,11 +221,11 @@
         Remove(machineSpec.DId);
         return;
     }
-    // lower_bound gives the first spec whose Id is not below the new one. An equal Id is
-    // overwritten; otherwise the spec is inserted there, so with Ids 3 and 7 a spec for 5 lands
-    // between them, and the order stays one spec per Id.
-    const auto at = std::lower_bound(list_.begin(), list_.end(), machineSpec.DId, SpecBefore);
-    if (at != list_.end() && at->DId == machineSpec.DId) {
+    // A spec that has the Id is overwritten; otherwise the new one is inserted where SeekSpec
+    // points, so with Ids 3 and 7 a spec for 5 lands between them. The list stays sorted, with one
+    // spec per Id.
+    const auto [at, found] = SeekSpec(list_, machineSpec.DId);
+    if (found) {
         *at = machineSpec;
     } else {
         list_.insert(at, machineSpec);
@@ -226,14 +233,14 @@
 }
 
 void MachineSpecData::Remove(int16_t DId) {
-    const auto at = std::lower_bound(list_.begin(), list_.end(), DId, SpecBefore);
+    const auto [at, found] = SeekSpec(list_, DId);
     // Removing an Id that has no spec changes nothing.
-    if (at != list_.end() && at->DId == DId) list_.erase(at);
+    if (found) list_.erase(at);
 }
 
 const MachineSpec* MachineSpecData::Find(int16_t DId) const {
-    const auto at = std::lower_bound(list_.begin(), list_.end(), DId, SpecBefore);
-    return at != list_.end() && at->DId == DId ? &*at : nullptr;
+    const auto [at, found] = SeekSpec(list_, DId);
+    return found ? &*at : nullptr;
 }
 
 // Prices are in hundredths of a yen, so 400 is 4 yen per ball and 2000 is 20 yen per medal. Lend
